The named pipe test can fail or hang for the wrong reason when the client reads. The popup check trusts a single read to bring the complete line, although a pipe may hand it over in pieces. Both client reads also wait without limit if expected text does not arrive. Lines split across reads should pass, and missing text should end in a failed check within bounded time.

The client side of this test reads from the pipe twice, in two different ways. After the popup event it calls ReadFile once and compares whatever came back with the full expected line. On the second connection it loops until 14 bytes have arrived. The handle is used as a byte stream, so one successful ReadFile promises some bytes, not a whole line. The loop already allows for that, but the popup check does not.

The popup line is 27 bytes long, including the newline. If the first read returns 10 of them, the present code compares `{"ShowPopu` with the whole line and fails, although the remaining 17 bytes are on their way. Whether that can happen depends on how the service writes its lines, which I would still have to check. The test should not rest on it either way, because what it means to pin down is the text that is sent.

The second weakness is shared by both reads. ReadFile is called without an overlapped structure, so it blocks until data arrives or the pipe breaks. Suppose the service sends `"Ping"` and its newline but loses `"Pong"`. The loop then holds 7 bytes, sees that 7 is less than 14, and enters a ReadFile that does not return while the connection stays open. The run hangs instead of naming the missing text. The messages on the port do not have this problem, since next_message gives up after ten seconds by default.

I want one helper, read_text, that both places use. It collects bytes until the requested size is reached, the pipe reports an error, or ten seconds have passed. Before each read it asks PeekNamedPipe how many bytes are waiting, and it sleeps briefly when there are none, so ReadFile is entered only when it has something to return. Copying the existing loop to the popup check would cure the split line but keep the hang. Overlapped reads would also give a time limit, but they need a different way of opening the handle plus an event and cancellation, which is too much for a test that polls elsewhere. With the helper, the split popup line goes from 10 bytes to 27 and matches, while the lost `"Pong"` yields the 7 bytes that came and a failed comparison.

The checks must not become weaker. Each read still takes up to the whole buffer and appends everything it gets, so surplus bytes that arrive together with the expected text still break the equality. Deriving the size from the expected string also removes the hand-counted 14. Today a failed popup read stops the test through ASSERT_TRUE. The helper reports such a failure as short text, so I make the popup comparison an ASSERT_EQ. As a result, wrong popup text now stops the test as well, where before it was recorded and the test went on. The second comparison stays an EXPECT_EQ, so stopping the server still follows it.

@@ -38,6 +38,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Reads until at least `size` bytes came. A broken pipe or ten seconds end the wait early; the
+// text is then short and fails the caller's check, where a bare ReadFile would block for good.
+std::string read_text(HANDLE pipe, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    char buf[256];
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
 TEST(SocketServiceWin, RelaysOverTheNamedPipe) {
   install_fake_dart();
   Bytes made = call_and_wait(kNew, {});
@@ -52,10 +72,8 @@
   EXPECT_EQ(next_message(port), cat({kOk, i32_bytes(2)}));  // Connected
 
   EXPECT_EQ(call(kSendEvent, self, cat({i32_bytes(6), wire_text("hi \"you\"")})), kOk);
-  char buf[256];
-  DWORD n = 0;
-  ASSERT_TRUE(::ReadFile(pipe, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "{\"ShowPopup\":\"hi \\\"you\\\"\"}\n");
+  const std::string popup = "{\"ShowPopup\":\"hi \\\"you\\\"\"}\n";
+  ASSERT_EQ(read_text(pipe, popup.size()), popup);
 
   const std::string lines = "\"Pong\"\r\n{\"AddDisplay\":[1,2]}\n";
   DWORD written = 0;
@@ -73,9 +91,8 @@
   EXPECT_EQ(next_message(port), cat({kOk, i32_bytes(2)}));
   EXPECT_EQ(call(kSendEvent, self, i32_bytes(0)), kOk);
   EXPECT_EQ(call(kSendEvent, self, i32_bytes(1)), kOk);
-  std::string got;
-  while (got.size() < 14 && ::ReadFile(second, buf, sizeof buf, &n, nullptr)) got.append(buf, n);
-  EXPECT_EQ(got, "\"Ping\"\n\"Pong\"\n");
+  const std::string events = "\"Ping\"\n\"Pong\"\n";
+  EXPECT_EQ(read_text(second, events.size()), events);
 
   EXPECT_EQ(call(kStopServer, self), kOk);
   EXPECT_EQ(next_message(port), cat({{0x01}, wire_text("Server shutdown")}));
